The flood benchmarks report only the longest gap of the event loop. One freeze of 300 ms in ten seconds and thirty such freezes give the same figure, although the second run is far worse for whoever uses the window. A gap still open when a measurement ends is not counted either. I want each benchmark that measures gaps to say also how many gaps reached 100 ms, and how much of the measured time they took, with the last open gap included. The full-console benchmark should report the same figures for the empty and the full console, beside its rates.

The need comes from what `loop_stall_meter` keeps. Its timer should fire every 10 ms, and each timeout compares the time since the previous one with `longest` and keeps the larger value. Everything else about the run is lost, so `longestMs()` can say how bad the worst moment was but not whether it was typical.

For a flood that is half an answer. Suppose the times between timeouts are 12, 300, 11, 250, 120 and 10 ms. The present meter yields 300, and it would yield the same 300 if the 250 and 120 ms gaps were each 10 ms. With the new meter, the first sequence gives a longest gap of 300 ms and 3 gaps of 100 ms or more, which take 670 ms of about 703 ms measured. The second gives 1 such gap and 300 ms. A change to the window that splits one large freeze into many middling ones then no longer looks like a plain improvement.

The second weakness is at the end of a measurement. `longest` changes only inside the timeout handler, while the benchmarks read `longestMs()` directly after their waiting loop returns. `receiveUntil` checks its condition after every line the window receives, so the wait can end from inside the same long turn that read the last lines. The timer probably gets no chance to fire between that turn and the read. If the last turn takes 400 ms after a series of 10 ms ticks, the present code can report about 10 ms, which is wrong in the flattering direction. The case that writes its whole flood at once is the most exposed to this.

I therefore replace the bare getter with a `report()` that stops the timer, notes the gap still open and returns the finished text. In the 400 ms example it gives a longest gap of 400 ms and 1 gap of 100 ms or more. When the loop was healthy, the open gap is normally around the timer's 10 ms or less, so including it does not distort a good result. Both the timeout handler and `report()` pass their value through one private `note()`, so the two paths cannot count differently.

I also take the gap from `sinceTick.restart()`, which returns the elapsed time and restarts the timer in one call. The present handler calls `elapsed()` and then `restart()`, and the tiny time between the two belongs to no gap. That hardly matters for a maximum, but it is cleaner once gaps are added up. Using `restart()` in `report()` as well means that an accidental second call does not count the same gap twice.

The limit is 100 ms, and a gap of exactly 100 ms counts because the comparison is `>=`. That is about the delay at which a click or a key press starts to feel late, and it is ten times the timer's interval, so ordinary scheduling jitter stays below it. I keep it as a named constant in the meter and print it in the text, so that the count can be understood without reading the source. A list of all gaps with percentiles would say more, but most of its entries would be the uninteresting 10 ms ones, and three numbers are easier to compare between two runs.

The total needs a reference, because 900 ms of noticeable gaps means one thing in one second and another in ten. A second `QElapsedTimer`, `sinceStart`, starts with the meter and supplies the measured time. It starts just before `sinceTick`, and each gap is rounded down to whole milliseconds, so the sum of the gaps cannot exceed the time printed next to it.

The text is built in one place rather than in each `qInfo` call. Three messages already describe the gap, one of them with the spelling "event-loop", and five numbers repeated in every format string would invite mistakes. `report()` returns a `QString`, and the callers print it with `qPrintable`. I store the result in a local variable before the `qInfo` call, because the order in which arguments are evaluated is unspecified and `longLines` also reads its memory figures there. The open gap should not include that reading.

The same care applies in `discoveryFlood`. After `flood.exec()` returns, the code sets `stop` and joins the sender thread, and the event loop does not run during that time. If the report came after `join()`, the open gap would include the wait for the thread and blame it on the dialog. The report has to be taken directly after `flood.exec()`, before `stop` is set.

`fullConsole` measures only a rate today, although a full pane is exactly where a user might see the window hesitate. I put a meter inside `linesPerSecond`, so the empty and the full phase each get one of their own, and the filling in between is not measured by either. The lambda hands the text back through a `QString` pointer and still returns the rate as a `double`, which leaves the check `empty > 0 && full > 0` as it is. When a wait times out, it returns 0.0 without a text, but that check then fails before anything is printed. The elapsed seconds are read before the report is built, so formatting does not enter the rate, and one extra timeout every 10 ms should cost next to nothing.

What changes for a reader of the results is the text alone. The words "longest event loop gap" stay at the start of the gap figures, while the announcement benchmark loses its hyphen. If some script picks numbers out of this output, it still has to be checked; I know of none. The comments that speak only of the longest time need to follow, at the top and above the cases concerned.

I would not add a check on the new numbers, since they depend on the machine and these are benchmarks. A test of the meter itself would be worth pinning down on two points: a 150 ms sleep inside one turn counts as one noticeable gap, and the same sleep still counts when that turn quits the loop.

@@ -24,10 +24,10 @@
 #include "support/receive_until.h"
 #include "support/window_fixture.h"
 
-// Peers that flood the window: the memory it holds once the lines are in, the
-// longest time its event loop was away, the receive rate once the console's
-// panes are full, the memory of the discovery list after many answers, and
-// the longest stall under a flood of announcements.
+// Peers that flood the window: the memory it holds once the lines are in, how
+// long and how often its event loop was away, the receive rate and the loop's
+// gaps once the console's panes are full, the memory of the discovery list
+// after many answers, and the loop's gaps under a flood of announcements.
 // The TCP cases listen on 127.0.0.1:23 and the discovery cases send to the
 // SDDP group; run the benchmark inside the private network namespace.
 class bench_console_flood : public QObject
@@ -54,26 +54,54 @@
     return value.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
-// The longest time between two turns of the event loop while it runs: a
-// timer that should fire every 10 ms notes how late it is.
+// The gaps between two turns of the event loop while it runs: a timer that
+// should fire every 10 ms notes the time since it last did. One long gap and
+// many shorter ones freeze a window differently, so the gaps a user notices
+// are counted and added up beside the longest.
 class loop_stall_meter
 {
 public:
+    // From this length on, a click or a key press feels late.
+    static constexpr qint64 noticeableMs = 100;
+
     loop_stall_meter()
     {
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            longest = qMax(longest, sinceTick.elapsed());
-            sinceTick.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [this] { note(sinceTick.restart()); });
+        sinceStart.start();
         sinceTick.start();
         tick.start(10);
     }
-    qint64 longestMs() const { return longest; }
+
+    // Ends the measurement and describes it. The gap still open counts too:
+    // the loop may have been left from inside the very turn that was long.
+    QString report()
+    {
+        tick.stop();
+        note(sinceTick.restart());
+        return QStringLiteral("longest event loop gap %1 ms, %2 gaps of %3 ms or more (%4 ms of %5 ms)")
+            .arg(longest)
+            .arg(noticed)
+            .arg(noticeableMs)
+            .arg(noticedMs)
+            .arg(sinceStart.elapsed());
+    }
 
 private:
+    void note(qint64 gap)
+    {
+        longest = qMax(longest, gap);
+        if (gap >= noticeableMs) {
+            ++noticed;
+            noticedMs += gap;
+        }
+    }
+
     QTimer tick;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
+    int noticed = 0;
+    qint64 noticedMs = 0;
 };
 
 // A window connected to a peer on 127.0.0.1:23 that counts the lines it receives.
@@ -132,11 +160,11 @@
     writeMore();
     QVERIFY(receiveUntil(f.window(), [&] { return received == lineCount; }, 600000));
     const qint64 elapsed = clock.elapsed();
-
-    qInfo("%d lines of %d bytes in %.1f s; resident %lld MiB (%lld MiB before), peak %lld MiB; "
-          "longest event loop gap %lld ms",
+    const QString gaps = stalls.report();
+
+    qInfo("%d lines of %d bytes in %.1f s; resident %lld MiB (%lld MiB before), peak %lld MiB; %s",
           lineCount, int(line.size()), elapsed / 1000.0, statusKiB("VmRSS") / 1024, startKiB / 1024,
-          statusKiB("VmHWM") / 1024, stalls.longestMs());
+          statusKiB("VmHWM") / 1024, qPrintable(gaps));
 }
 
 // 4 MiB of replies written at once, and a peer that writes empty lines as
@@ -169,8 +197,10 @@
         t.f.window(), [&] { return peer.isFinished() && t.received == peer.chunksWritten() * linesPerChunk; },
         600000));
 
-    qInfo("%d lines (%lld KiB) in %.1f s; longest event loop gap %lld ms", t.received,
-          qint64(peer.chunksWritten()) * chunk.size() / 1024, clock.elapsed() / 1000.0, stalls.longestMs());
+    const qint64 elapsed = clock.elapsed();
+    const QString gaps = stalls.report();
+    qInfo("%d lines (%lld KiB) in %.1f s; %s", t.received,
+          qint64(peer.chunksWritten()) * chunk.size() / 1024, elapsed / 1000.0, qPrintable(gaps));
 }
 
 void bench_console_flood::fullConsole_data()
@@ -181,27 +211,32 @@
 }
 
 // Receive-all answers end to end, first with the console's panes empty, then
-// with both holding as many lines as they keep.
+// with both holding as many lines as they keep: the rate and the event loop's
+// gaps of each.
 void bench_console_flood::fullConsole()
 {
     tcp_peer_window t;
     QVERIFY(t.connect());
     const QByteArrayList lines = receiveAllAnswer(1);
     const QByteArray answer = joinedLines(lines);
-    auto linesPerSecond = [&] {
+    auto linesPerSecond = [&](QString *gaps) {
         const int answers = 5;
         const int start = t.received;
         QElapsedTimer clock;
         clock.start();
+        loop_stall_meter stalls;
         for (int n = 1; n <= answers; ++n) {
             t.peer->write(answer);
             if (!t.receive(start + int(lines.size()) * n))
                 return 0.0;
         }
-        return answers * lines.size() / (clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        *gaps = stalls.report();
+        return answers * lines.size() / seconds;
     };
 
-    const double empty = linesPerSecond();
+    QString emptyGaps;
+    const double empty = linesPerSecond(&emptyGaps);
     // A flood of long lines fills the panes, as it would on site.
     QFETCH(QByteArray, filler);
     console *consoleDialog = t.f.window().findChild<console *>();
@@ -215,12 +250,13 @@
     QTRY_COMPARE(received->blockCount(), fill);
     auto *sent = consoleDialog->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEditSent"));
     sent->appendPlainText(QStringLiteral("\n[U1XQ]").repeated(sent->maximumBlockCount() - 1));
-    const double full = linesPerSecond();
+    QString fullGaps;
+    const double full = linesPerSecond(&fullGaps);
     QVERIFY(empty > 0 && full > 0);
 
     qInfo("%d lines per answer over TCP: %.0f lines per second with the console empty, %.0f with it full "
-          "(%.1fx slower)",
-          int(lines.size()), empty, full, empty / full);
+          "(%.1fx slower); empty: %s; full: %s",
+          int(lines.size()), empty, full, empty / full, qPrintable(emptyGaps), qPrintable(fullGaps));
 }
 
 // Any host can send SDDP answers: the memory the discovery list holds after
@@ -260,8 +296,8 @@
           statusKiB("VmRSS") / 1024, startKiB / 1024);
 }
 
-// Announcements sent on loopback as fast as a thread can for 5 s: the longest
-// time the dialog's event loop was away.
+// Announcements sent on loopback as fast as a thread can for 5 s: how long and
+// how often the dialog's event loop was away.
 void bench_console_flood::discoveryFlood()
 {
     telnet_dialog dialog;
@@ -286,9 +322,10 @@
     QEventLoop flood;
     QTimer::singleShot(5000, &flood, &QEventLoop::quit);
     flood.exec();
+    const QString gaps = meter.report(); // before the join, which is no gap of the dialog's
     stop = true;
     sender.join();
-    qInfo("%ld announcements in 5 s: longest event-loop gap %lld ms", long(sent), meter.longestMs());
+    qInfo("%ld announcements in 5 s: %s", long(sent), qPrintable(gaps));
 }
 
 QTEST_MAIN(bench_console_flood)
